Media features with ordered values are only partly understood. A query in the Media Queries 4 comparison syntax, such as `(width >= 600px)` or `(400px <= width <= 1400px)`, never matches, so a page written that way loses its desktop rules. `max-color` and a plain `resolution: 1dppx` fail too, as do `device-width`, `device-height` and `resolution` written alone.

Width, height, their device variants, resolution and color should be answered from the fixed screen by name alone, with a colon (including `min-` and `max-`), and in comparisons with one or two bounds. Malformed comparisons must not match. Queries that match today must keep matching, including the lenient `color: n`.

`FeatureMatches` knows two shapes: a name alone, and a name followed by a colon and a value. It first requires `parts[0]` to be an identifier, and anything longer than one part must then have a colon in `parts[1]`. A comparison has a delimiter token in that position, so it can never pass, whatever the screen's size is.

Take `(width >= 600px)` on the 1280 pixel wide viewport. With white space dropped, the parts are `width`, `>`, `=` and `600px`. The first part is an identifier, but the second is no colon, so the answer is false. With the new handling, 1280 is compared with 600 and the answer is true. `(400px <= width <= 1400px)` fails even earlier today, because its first part is a dimension. It becomes true as well, since 400 <= 1280 and 1280 <= 1400 both hold.

This matters because the same matching serves `@media` rules, `@import` and media attributes. A false answer there means that the rules or the sheet are dropped without any sign of it, and the page falls back to whatever its unconditional rules say. A negated comparison is probably worse off, since the false answer is then turned into a match.

The colon form has smaller gaps with the same root. Each feature is spelled out by hand: the `compare` lambda covers the two widths and two heights, while color and resolution have their own conditions below it. Those conditions know `min-color` but not `max-color`, and `min-resolution` and `max-resolution` but not `resolution`. So `(max-color: 10)` and `(resolution: 1dppx)` reach the final `return false`, although this screen satisfies both. The boolean form is another list of names, and it lacks `device-width`, `device-height` and `resolution`.

I could add a branch for comparisons beside all this and look up the features there again. That would give the file yet another list of the same names and another set of limits to keep in step. I prefer one table, `kRangeFeatures`, which holds for each feature its name, the screen's value, a tolerance for equality and the function that reads a written value. The boolean form, the colon form and the comparisons then all ask the same table.

For the colon form, `min-` becomes an inclusive lower bound, `max-` an inclusive upper bound, and the bare name an equality. `Holds` evaluates these with the same operators as `compare` does today, and the half pixel tolerance of the plain width and height forms moves into the table. `(min-width: 1280px)` therefore still matches, and `(max-width: 1279px)` still does not. A value that the feature's reader rejects gives false, which is also where such a query ends up today.

Plain `color` needs care. Today `(color: 5)` matches because any number up to 8 does, whereas an equality against 8 would turn it down. Style sheets may rely on the lenient answer, so I keep that condition and place it ahead of the table lookup. The comparison `(color = 5)` is new syntax with no such history, so it is a real equality and gives false. The two forms differ, and a comment should make that clear.

Resolution keeps its units. `DotsPerPixel` reads a bare number or a `dppx` value as it stands and divides a `dpi` value by 96, so 96dpi becomes exactly 1. The old conditions for `min-resolution` and `max-resolution` say the same thing with separate limits of 1 and 96. The `-webkit-` names do not fit the `min-` and `max-` prefixes, so they stay as explicit conditions that share this reader. `-webkit-device-pixel-ratio` continues to act as a minimum.

The comparison needs the raw contents and not `parts`. CSS writes `>=` as two adjacent delimiters, and `> =` with a space between them is invalid. Once white space is gone, the two cannot be told apart. `RangeMatches` therefore walks `contents` itself, skips white space between operands and comparisons, and joins a `=` to the sign only when it is the very next value. For `(width > = 600px)` the lone `=` is taken as the operand, `600px` then stands where a comparison is due, and the query stays false. `ConditionMatches` already passes the raw children, so only the comment that gives the reason has to change there.

Operands and comparisons alternate, beginning with an operand. With one comparison the feature name may be on either side, so `(600px <= width)` means the same as `(width >= 600px)`. With two comparisons the name must be in the middle and both signs must point the same way. `(400px <= width >= 600px)` and `(400px = width = 600px)` are rejected by the sign check even before any length is read. A prefixed name such as `min-width` is not in the table, so `(min-width >= 600px)` does not match either.

I evaluate each comparison in the order in which it is written and put the screen's value in place of the name. This avoids having to mirror the sign when the value comes first, which is an easy place for a mistake. A strict sign stays strict: `(width > 1280px)` is false, while `(width >= 1280px)` is true.

The dispatch condition is deliberately narrow. `RangeMatches` runs only when there are at least three parts and the second one is a delimiter. Each such query is false today, so no match can be lost through this path. Testing for a comparison sign anywhere in the contents would be riskier: the colon form ignores tokens after its value, and `(min-width: 600px = 1)` would then change its answer.

The boolean form becomes a table lookup plus the hover and pointer names. All six values of the screen are above zero, so matching a bare name is correct for each of them. `width`, `height` and `color` match alone as they do now, and the two device names and `resolution` join them.

The tests should pin down both sides of each boundary: `(width >= 1280px)` against `(width > 1280px)`, the name on the left and on the right, and a two-sided range that contains 1280 next to one that does not, such as `(400px < width < 1024px)`. They should also cover `(resolution >= 2dppx)` as false, `(resolution = 96dpi)` and `(max-color: 10)` as true, and the malformed cases with a spaced `> =`, opposite signs and a missing operand. `(color: 5)` deserves a case of its own, so that nobody later folds it into the table by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Viewport.h"
 #include "platform/Ascii.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Values = std::vector<css::ComponentValue>;
+
+// One of the comparisons "<", "<=", "=", ">=" and ">".
+struct Comparison {
+  char sign;     // '<', '=' or '>'
+  bool orEqual;  // whether "=" follows '<' or '>'
+};
+
+// Whether the comparison is true; "=" allows a difference smaller than tolerance.
+bool Holds(double left, Comparison comparison, double right, double tolerance) {
+  if (comparison.sign == '=') return std::fabs(left - right) < tolerance;
+  if (comparison.orEqual && left == right) return true;
+  return comparison.sign == '<' ? left < right : left > right;
+}
 
 // A length in CSS pixels; nothing for what is no length.
 std::optional<double> Pixels(const css::Token& t) {
@@ -37,43 +51,133 @@
   return std::nullopt;
 }
 
-// One media feature in parentheses, "(name)" or "(name: value)"; unknown ones do not match.
+// Device pixels per CSS pixel, a bare number being dppx; nothing for what is no resolution.
+std::optional<double> DotsPerPixel(const css::Token& t) {
+  if (t.type == css::TokenType::Number) return t.number;
+  if (t.type != css::TokenType::Dimension) return std::nullopt;
+  const std::string unit = AsciiLowerCase(t.unit);
+  if (unit == "dppx") return t.number;
+  if (unit == "dpi") return t.number / 96;
+  return std::nullopt;
+}
+
+// A number without a unit; nothing for anything else.
+std::optional<double> BareNumber(const css::Token& t) {
+  if (t.type != css::TokenType::Number) return std::nullopt;
+  return t.number;
+}
+
+// A feature with ordered values, which can be compared.
+struct RangeFeature {
+  std::string_view name;
+  double actual;     // the fixed screen's value
+  double tolerance;  // an equal value differs by less than this
+  std::optional<double> (*read)(const css::Token&);
+};
+
+// width and device-width both measure the viewport, and so do the heights.
+constexpr RangeFeature kRangeFeatures[] = {
+    {"width", kViewportWidth, 0.5, Pixels},
+    {"device-width", kViewportWidth, 0.5, Pixels},
+    {"height", kViewportHeight, 0.5, Pixels},
+    {"device-height", kViewportHeight, 0.5, Pixels},
+    {"resolution", 1, 0.01, DotsPerPixel},
+    {"color", 8, 0.5, BareNumber},
+};
+
+// The feature of that lower-case name without min- or max-; null when there is none.
+const RangeFeature* FindRangeFeature(std::string_view name) {
+  for (const RangeFeature& feature : kRangeFeatures) {
+    if (feature.name == name) return &feature;
+  }
+  return nullptr;
+}
+
+// The range form: "width >= 600px", "600px <= width" or "400px <= width < 700px".
+bool RangeMatches(const Values& contents) {
+  // Operands and comparisons take turns, beginning with an operand.
+  Values operands;
+  std::vector<Comparison> comparisons;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (css::IsWhitespaceToken(contents[i])) continue;
+    if (operands.size() == comparisons.size()) {
+      operands.push_back(contents[i]);
+      continue;
+    }
+    const css::Token& sign = contents[i].token;
+    if (sign.type != css::TokenType::Delim ||
+        (sign.value != "<" && sign.value != "=" && sign.value != ">")) {
+      return false;
+    }
+    // "<=" and ">=" are two delimiters with no white space between them.
+    const bool orEqual = sign.value != "=" && i + 1 < contents.size() &&
+                         contents[i + 1].token.type == css::TokenType::Delim &&
+                         contents[i + 1].token.value == "=";
+    comparisons.push_back({sign.value[0], orEqual});
+    if (orEqual) ++i;
+  }
+  if (operands.size() != comparisons.size() + 1 || operands.size() > 3) return false;
+  // Two comparisons must point the same way, and neither may be "=".
+  if (operands.size() == 3 &&
+      (comparisons[0].sign == '=' || comparisons[0].sign != comparisons[1].sign)) {
+    return false;
+  }
+  const auto featureAt = [&](std::size_t k) -> const RangeFeature* {
+    const css::Token& t = operands[k].token;
+    return t.type == css::TokenType::Ident ? FindRangeFeature(AsciiLowerCase(t.value)) : nullptr;
+  };
+  // The name is on either side of one comparison, but always in the middle of two.
+  const std::size_t at = operands.size() == 3 || !featureAt(0) ? 1 : 0;
+  const RangeFeature* feature = featureAt(at);
+  if (!feature) return false;
+  const auto valueAt = [&](std::size_t k) -> std::optional<double> {
+    if (k == at) return feature->actual;
+    return feature->read(operands[k].token);
+  };
+  for (std::size_t k = 0; k < comparisons.size(); ++k) {
+    const std::optional<double> left = valueAt(k);
+    const std::optional<double> right = valueAt(k + 1);
+    if (!left || !right || !Holds(*left, comparisons[k], *right, feature->tolerance)) return false;
+  }
+  return true;
+}
+
+// One media feature in parentheses, "(name)", "(name: value)" or a range such as
+// "(name >= value)"; unknown ones do not match.
 bool FeatureMatches(const Values& contents) {
-  // With white space dropped, parts[0], parts[1] and parts[2] are the name, the colon and the
-  // value however they were spaced.
+  // With white space dropped, parts[0], parts[1] and parts[2] of "(name: value)" are the name, the
+  // colon and the value however they were spaced.
   Values parts;
   for (const css::ComponentValue& v : contents) {
     if (!css::IsWhitespaceToken(v)) parts.push_back(v);
   }
+  // A range may begin with its value, so it is tried before a name is required.
+  if (parts.size() >= 3 && parts[1].token.type == css::TokenType::Delim) {
+    return RangeMatches(contents);
+  }
   if (parts.empty() || parts[0].token.type != css::TokenType::Ident) return false;
   const std::string name = AsciiLowerCase(parts[0].token.value);
-  // In the boolean form, only these names match and any other name alone is false.
+  // In the boolean form, the range features match because none of them is zero on this screen. Of
+  // the other names, only these match.
   if (parts.size() == 1) {
-    return name == "color" || name == "hover" || name == "pointer" || name == "any-hover" ||
-           name == "any-pointer" || name == "width" || name == "height";
+    return FindRangeFeature(name) != nullptr || name == "hover" || name == "pointer" ||
+           name == "any-hover" || name == "any-pointer";
   }
   // Only parts[2] is read, so tokens after the value are ignored.
   if (parts.size() < 3 || parts[1].token.type != css::TokenType::Colon) return false;
   const css::Token& value = parts[2].token;
   const std::string keyword = AsciiLowerCase(value.value);
-  // compare gives nothing when the value is no length or the name is not the feature's min-, max-
-  // or plain form. The loops below then fall through to the other features. The plain form matches
-  // within half a pixel of the actual size.
-  const auto compare = [&](double actual, std::string_view feature) -> std::optional<bool> {
-    const std::optional<double> px = Pixels(value);
-    if (!px) return std::nullopt;
-    if (name == "min-" + std::string(feature)) return actual >= *px;
-    if (name == "max-" + std::string(feature)) return actual <= *px;
-    if (name == feature) return std::fabs(actual - *px) < 0.5;
-    return std::nullopt;
-  };
-  // width and device-width both measure the viewport width, so min-width and min-device-width give
-  // the same answer.
-  for (const char* feature : {"width", "device-width"}) {
-    if (const std::optional<bool> r = compare(kViewportWidth, feature)) return *r;
-  }
-  for (const char* feature : {"height", "device-height"}) {
-    if (const std::optional<bool> r = compare(kViewportHeight, feature)) return *r;
+  // Plain color is no equality, unlike "(color = 8)": it matches any number of at most 8.
+  if (name == "color") return value.type == css::TokenType::Number && value.number <= 8;
+  // min- and max- are bounds that include the value; a plain name asks for an equal value.
+  std::string_view plain = name;
+  Comparison comparison{'=', false};
+  if (plain.substr(0, 4) == "min-") comparison = {'>', true};
+  if (plain.substr(0, 4) == "max-") comparison = {'<', true};
+  if (comparison.orEqual) plain.remove_prefix(4);
+  if (const RangeFeature* feature = FindRangeFeature(plain)) {
+    const std::optional<double> wanted = feature->read(value);
+    return wanted && Holds(feature->actual, comparison, *wanted, feature->tolerance);
   }
   // The fixed screen answers each of these features with one keyword, and any other keyword is
   // false.
@@ -82,24 +186,13 @@
   if (name == "prefers-reduced-motion") return keyword == "no-preference";
   if (name == "hover" || name == "any-hover") return keyword == "hover";
   if (name == "pointer" || name == "any-pointer") return keyword == "fine";
-  // color and min-color match a number of at most 8; a dimension or a keyword does not.
-  if (name == "color") return value.type == css::TokenType::Number && value.number <= 8;
-  if (name == "min-color") return value.type == css::TokenType::Number && value.number <= 8;
-  // The screen has one device pixel per CSS pixel, so minimums up to 1, 1dppx or 96dpi match, and
-  // "(min-resolution: 2dppx)" does not.
-  if (name == "-webkit-min-device-pixel-ratio" || name == "min-resolution" ||
-      name == "-webkit-device-pixel-ratio") {
-    return (value.type == css::TokenType::Number && value.number <= 1) ||
-           (value.type == css::TokenType::Dimension &&
-            ((AsciiLowerCase(value.unit) == "dppx" && value.number <= 1) ||
-             (AsciiLowerCase(value.unit) == "dpi" && value.number <= 96)));
-  }
-  if (name == "-webkit-max-device-pixel-ratio" || name == "max-resolution") {
-    return (value.type == css::TokenType::Number && value.number >= 1) ||
-           (value.type == css::TokenType::Dimension &&
-            ((AsciiLowerCase(value.unit) == "dppx" && value.number >= 1) ||
-             (AsciiLowerCase(value.unit) == "dpi" && value.number >= 96)));
-  }
+  // The prefixed names for resolution, of which the plain one acts as a minimum. The screen has one
+  // device pixel per CSS pixel.
+  const std::optional<double> ratio = DotsPerPixel(value);
+  if (name == "-webkit-min-device-pixel-ratio" || name == "-webkit-device-pixel-ratio") {
+    return ratio && *ratio <= 1;
+  }
+  if (name == "-webkit-max-device-pixel-ratio") return ratio && *ratio >= 1;
   return false;
 }
 
@@ -142,7 +235,8 @@
       if (!css::IsWhitespaceToken(c)) inner.push_back(c);
     }
     // Contents starting with a block or "not" form a nested condition; anything else is a feature,
-    // and FeatureMatches drops white space from the raw children itself.
+    // and FeatureMatches gets the raw children, because white space matters inside a comparison:
+    // "> =" is not ">=".
     const bool nested = !inner.empty() && (inner[0].kind == css::ComponentValue::Kind::Block ||
                                            (inner[0].token.type == css::TokenType::Ident &&
                                             AsciiLowerCase(inner[0].token.value) == "not"));
